The Tabs page is hard to use on a dark desktop theme. The tab index is shown in a box whose background is always the system scroll bar colour, but its text keeps the theme's colour, so a dark theme puts near-white digits on light grey. The dark red cross on the Clear Picture button almost vanishes into a dark button face.

While the page is enabled, the index should be dark on its grey box whatever the theme. The cross should stand out on the button as the page opens, and stay dark red on a light button.

Both problems have the same cause: one half of a colour pair is fixed and the other half follows the desktop theme. For the index box, the code copies the widget's palette and overwrites only `QPalette::Base` with `ScreenColor(kScrollBarColour)`. `QPalette::Text` stays whatever the theme supplied. For the Clear Picture button it is the other way round: the cross is always drawn with `QColor(128, 0, 0)`, while the button face behind it comes from the theme.

Take a dark theme whose text is (255, 255, 255) and whose button face is (50, 50, 50). `GetSysColor` resolves system colours against the fixed default desktop scheme, so the box background is probably (200, 200, 200). White digits on that grey have a contrast ratio of about 1.7 to 1, which is barely readable. The dark red cross on the (50, 50, 50) face comes to about 1.2 to 1, so the button looks almost empty. That button has no text, so the cross is all that shows what it does until the tooltip appears.

For the index box, the fixed background needs a fixed foreground from the same scheme. `COLOR_BTNTEXT` is already declared beside the other system colour indices, so I can build an `OleColor` from it and resolve it through `ScreenColor`, exactly as the background is. It should come out black, which on that grey gives roughly 12.5 to 1. The alternative is to drop the fixed background and let the theme colour both halves, but the grey marks the box as one the user cannot type into, and I don't want to lose that.

I considered replacing the text colour only when the theme's own colour contrasts badly with the grey. That would leave the box dependent on the theme in force when the page is built, and a later switch to a dark theme could bring the problem back. Setting the text unconditionally avoids that. The cost is that a light theme with an off-black text colour now gets the system's button text colour in this box, a difference hardly anyone would see. I set it for the active and inactive groups and leave the disabled group alone, so a disabled box keeps the theme's own greyed text.

The cross needs a different answer, because the face behind it really does belong to the theme. I pick its colour from `QPalette::Button` in the button's own palette. If `qGray` of the face is below 128, the cross is light red, (255, 128, 128); otherwise it stays (128, 0, 0). The (50, 50, 50) face gives a grey value of 50 and therefore the light red, at a little over 5 to 1. A light face such as (240, 240, 240) gives 240 and keeps today's dark red. Asking `m_cmdDel` rather than the page for its palette matters if a style gives push buttons a palette of their own.

The cross is still a pixmap drawn once, so its colour is settled when the page is built. Following a theme switch while the page is open would mean redrawing the icon on a palette change, which probably calls for an event override in the class declaration. That is more than this needs, and reopening the page should be enough. The shape, pen width and round caps are unaffected, so the strokes still stay inside the 16 pixels.

Since the cross is no longer always dark red, the function's name and comment would mislead, so it becomes `redCross` and takes the colour as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on the system colour constant says its low bits are "here 0", which needs rewording once a second constant with a different index stands beside it.

A test should set an application palette with white text and a (50, 50, 50) button face, build the page, and check that `txtIndex()` has the resolved button text colour for `QPalette::Text` in the active and inactive groups, with the base still the scroll bar colour. It should also sample the centre of the icon on `cmdDel()`, where the strokes cross, and expect light red there. The same sample with a (240, 240, 240) face should give dark red. Faces with grey values of 127 and 128 would pin down the boundary.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The high bit marks a system colour index instead of an RGB value, and the low bits, here 0, are
-// that index.
+// The high bit marks a system colour index instead of an RGB value, and the low bits are that
+// index: 0 for scroll bars, COLOR_BTNTEXT for the text of buttons.
 constexpr OleColor kScrollBarColour = 0x80000000u; // the system colour of scroll bars
+constexpr OleColor kButtonTextColour = 0x80000000u | static_cast<OleColor>(COLOR_BTNTEXT);
 
 // The parent owns the label, so a caller may drop the returned pointer, as the calls in
 // buildControls do.
@@ -41,8 +42,24 @@
     return b;
 }
 
-// A 16 x 16 dark red cross, the picture of the button that clears the tab picture.
-QIcon darkRedCross()
+// Whether a colour lies in the darker half of the grey scale, as the button face of a dark desktop
+// theme does.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The colour for a cross on a button with this palette: dark red, or light red where the button
+// face is itself so dark that dark red would hardly show on it.
+QColor crossColour(const QPalette& palette)
+{
+    const QColor darkRed(128, 0, 0);
+    const QColor lightRed(255, 128, 128);
+    return isDark(palette.color(QPalette::Button)) ? lightRed : darkRed;
+}
+
+// A 16 x 16 cross in the given red, the picture of the button that clears the tab picture.
+QIcon redCross(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
@@ -51,7 +68,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The round caps reach 1.25 beyond each end point, so the strokes span 2.25 to 13.75 and stay
     // inside the 16 pixels.
-    painter.setPen(QPen(QColor(128, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return QIcon(pixmap);
@@ -74,6 +91,11 @@
     m_txtIndex->setReadOnly(true);
     QPalette p = m_txtIndex->palette();
     p.setColor(QPalette::Base, ScreenColor(kScrollBarColour));
+    // The box keeps its grey on every desktop theme, so its text needs a fixed colour too: the
+    // near-white text of a dark theme could not be read on it. Disabled text stays the theme's.
+    const QColor indexText = ScreenColor(kButtonTextColour);
+    p.setColor(QPalette::Active, QPalette::Text, indexText);
+    p.setColor(QPalette::Inactive, QPalette::Text, indexText);
     m_txtIndex->setPalette(p);
 
     m_hsb = new QScrollBar(Qt::Horizontal, this);
@@ -122,7 +144,8 @@
     m_cmdOpenDlg->setToolTip(QStringLiteral("Load Picture"));
     connect(m_cmdOpenDlg, &QPushButton::clicked, this, [this] { cmdOpenDlg_Click(); });
     m_cmdDel = button(m_frame1, "cmdDel", QString(), QRect(113, 19, 29, 29));
-    m_cmdDel->setIcon(darkRedCross());
+    // The button's own palette is asked, as a style may give buttons other colours than the page.
+    m_cmdDel->setIcon(redCross(crossColour(m_cmdDel->palette())));
     m_cmdDel->setIconSize(QSize(16, 16));
     m_cmdDel->setToolTip(QStringLiteral("Clear Picture"));
     connect(m_cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
